The playback handlers of the main window each deal in their own way with indices that point at no station in the directory: one skips filling the choice, one falls back to stream 0, one returns early. A reader has to check three variants of the same case to see that they agree, and a later handler could easily get it wrong. Please have the missing station handled once, so that starting playback, clicking a station and stepping the bit rate read as plain steps. What plays, which stream is picked and when playback restarts must stay as they are.

StartPlayback, OnStationChosen and OnBitrateClicked all begin from StationAt, which returns a pointer that is null when the directory has no station at the given indices. Each handler then treats null separately. StartPlayback wraps the whole filling of the StationChoice in an if, OnStationChosen uses a conditional expression that yields 0, and OnBitrateClicked joins the null test to its test of the stream count. None of these is wrong, but the same case is written three times in three shapes.

Looking at what each branch produces, I find that all three treat a missing station exactly like a station with no name and no streams. StartPlayback hands Play an empty choice, OnStationChosen selects stream 0, and OnBitrateClicked returns because there is nothing to step to. The selection header documents that ChooseStreamIndex gives 0 for a station with one stream or none, so the conditional expression repeats a rule that the function already has. That makes an empty station the natural stand-in for null.

I therefore add a small function, StationOrEmpty, to the unnamed namespace next to the lamp constants. It calls StationAt and returns a reference, either to the station found or to a constant clsStation with default members. The three handlers can then use the name and the streams directly. In OnBitrateClicked only the number of streams matters, so I keep just that count and use it for both the test and the call to NextStreamIndex.

There are two other routes. Changing StationAt itself to return a reference would alter a declaration in a header that other code probably uses, and a null result is a sensible answer for a caller that must tell a missing station from an empty one. A private member for the current station would also need the header, and it would not serve OnStationChosen, which looks in sel_group_id rather than cur_group_id. A local function that takes the indices covers both groups and stays within this file.

Take a clicked row whose station has streams at 32, 64 and 128 while default_bitrate is 64. Today the pointer is not null, ChooseStreamIndex returns 1, and cur_stream_id becomes 1; with the reference the same call gets the same list and returns 1. If the row has no station, the conditional expression gives 0 today. Afterwards ChooseStreamIndex receives an empty list and also returns 0, and the cur_ indices still move before StartPlayback runs.

For the bit-rate button, a current station with three streams and cur_stream_id at 2 steps to 0 and restarts, before and after. With no station at the current indices, the null test returns today; afterwards the count is 0, the test for at most 1 holds, and the handler returns at the same point. The play lamp has already been dimmed by then in both versions, because that line comes before the lookup and I leave it there.

Two details of the reference need care. The empty station must outlive the call, so it is a function-local static constant and not a temporary. A reference to a real station points into groups just as the pointer does now, and StartPlayback copies the name and the streams into the choice before it calls Play, so its lifetime is no riskier than today. There is also one small difference: for a missing station the choice's name is now converted from an empty std::string instead of being left default-constructed. The two QString values compare equal and show the same text; only isNull could tell them apart, and I expect that the controller does not ask.

StartPlayback is also called from the desktop link, the keyboard handling and the window chrome, so its signature and its early return without the library stay as they are. Tests should pin down the missing-station case in each handler: an empty choice still reaches Play, a click on such a row leaves stream 0 selected, and the bit-rate button starts nothing. Beside those, the three-stream examples above and a station with a single stream, which must not restart, cover the ordinary paths.

@@ -22,6 +22,15 @@
 // dim one. The same pair serves both the play lamp and the record lamp.
 constexpr std::int16_t kLit = 0;
 constexpr std::int16_t kDim = 6;
+
+// The station at `group` and `station`, or one without name and streams when the directory has
+// none there. The handlers below treat both alike: nothing to play, nothing to step to.
+const core::clsStation& StationOrEmpty(const std::vector<core::clsGroup>& groups,
+                                       std::int16_t group, std::int16_t station) {
+  static const core::clsStation kNoStation{};
+  const core::clsStation* found = StationAt(groups, group, station);
+  return found != nullptr ? *found : kNoStation;
+}
 
 }  // namespace
 
@@ -115,13 +124,12 @@
   // choice is still handed to Play.
   if (bass_ == nullptr) return;
   playback::StationChoice choice;
-  if (const core::clsStation* station = StationAt(groups, cur_group_id, cur_station_id)) {
-    choice.name = QString::fromStdString(station->name);
-    for (const core::clsStream& stream : station->streams) {
-      // Each stream address goes through Utf8ToCp1251 before it reaches the controller, with its
-      // bit rate beside it.
-      choice.streams.push_back({platform::Utf8ToCp1251(stream.url), stream.bitrate});
-    }
+  const core::clsStation& station = StationOrEmpty(groups, cur_group_id, cur_station_id);
+  choice.name = QString::fromStdString(station.name);
+  for (const core::clsStream& stream : station.streams) {
+    // Each stream address goes through Utf8ToCp1251 before it reaches the controller, with its
+    // bit rate beside it.
+    choice.streams.push_back({platform::Utf8ToCp1251(stream.url), stream.bitrate});
   }
   controller_->Play(std::move(choice), cur_stream_id);
 }
@@ -146,8 +154,9 @@
   if (row < 0) return;
   // The station is looked up in the browsed group, and its default-rate stream is chosen. Only
   // then do the cur_ indices move to it, so the clicked station becomes the playing one.
-  const core::clsStation* station = StationAt(groups, sel_group_id, static_cast<std::int16_t>(row));
-  cur_stream_id = station != nullptr ? ChooseStreamIndex(station->streams, default_bitrate) : 0;
+  const core::clsStation& station =
+      StationOrEmpty(groups, sel_group_id, static_cast<std::int16_t>(row));
+  cur_stream_id = ChooseStreamIndex(station.streams, default_bitrate);
   cur_group_id = sel_group_id;
   cur_station_id = static_cast<std::int16_t>(row);
   StartPlayback();
@@ -157,9 +166,9 @@
   // The play lamp dims at once, even for a station with a single stream, where nothing restarts.
   // For example, with three streams index 2 steps to 0 and playback restarts.
   btnPlay->setGrayscale(kDim);
-  const core::clsStation* station = StationAt(groups, cur_group_id, cur_station_id);
-  if (station == nullptr || station->streams.size() <= 1) return;
-  cur_stream_id = NextStreamIndex(cur_stream_id, station->streams.size());
+  const std::size_t count = StationOrEmpty(groups, cur_group_id, cur_station_id).streams.size();
+  if (count <= 1) return;
+  cur_stream_id = NextStreamIndex(cur_stream_id, count);
   StartPlayback();
 }
 
